When the user picks another machine, renderer or sound output and the program cannot put it into use, the choice is still recorded as the default. The sound menu then marks an output that is not playing, and the next start asks for a machine that could not be selected. A refused machine entry also applies its sub-model to whichever machine is still there. Please make a refused choice leave the previous one in force, both in the settings and in the menu marks, so that the user can simply try again. Choices that succeed must keep working as they do now.

All three kinds of choice share one order of work today: the default is recorded first, and the attempt to put the choice into use comes afterwards. OnMachineCommand calls SetDefaultMachine(index) before SelectMachine. The renderer and sound lambdas call SetDefaultRenderer and SetDefaultSoundOutput before they make an instance. Nothing takes the record back when the second step fails, so the settings can name something that the controller never accepted.

The sound output shows this most clearly. SetSoundOutput answers a bool, and the present lambda uses it only to decide whether to release the unique_ptr. Suppose soundOutputIndex is 1 and the user picks the entry with value 2. If SetSoundOutput answers false, the new instance is destroyed and the controller keeps its old output, but soundOutputIndex is already 2. The frame's update checks the entry that equals the current index, so the menu marks output 2. The frame also acts on a command for another entry only, so picking output 2 again does not retry it. With the new order the index stays 1, the mark stays on output 1, and entry 2 can be chosen again.

The machine command has the same problem and a second one. Suppose currentMachine is 0 and the entry stands for machine 3 with sub-model 2. If SelectMachine answers false, currentMachine correctly stays 0, but the default already names machine 3. The later SetSubmodel call checks only that a core and a machine exist, so it gives sub-model 2 to the machine that is still there, which is probably machine 0. That number belongs to another model. I therefore keep the result of SelectMachine in switched, record the default inside the successful branch, and make the sub-model call depend on switched as well.

For the catalogue entries I want the rule in CatalogueCommand and not in each lambda. The frame gets the recording function as a member pointer, in the same way as it already gets count and current, and choose now answers whether the choice was put into use. The frame records the index only when that answer is true. A later kind of entry that uses the frame then gets the same behaviour without having to remember it.

The alternative is to record first and go back to the previous index on failure. I decide against it because the setters store a name as well as an index, and calling one with the previous index writes that entry's name, which need not be the text that was stored before. For machines, currentMachine can be -1 while no controller exists, and recording that value would clear the stored default. Recording last needs no undo at all.

Recording last has one consequence: the instance can no longer be made from settings.rendererIndex or settings.soundOutputIndex, because those still hold the old choice at that moment. Both lambdas therefore pass item->value to NewRenderer and NewSoundOutput. The controller also sees the old default while it takes the new object. It receives the object itself, and SelectMachine receives the index, so I expect no dependence on the recorded default, but that still has to be checked in the controller and in SelectMachine.

The case without a controller needs care, because the choice is then only a preference for later. For the renderer I answer true at once when window.core is null, so the default is recorded and no instance is made, as today. For sound the instance is still made first, and a null result now counts as a refusal even without a controller. With an instance but no core, the choice is accepted and the unused instance is destroyed, as it is now.

A null renderer also counts as a refusal. Today the result of NewRenderer goes straight to SetRenderer through release(), even when it is null. SetRenderer answers nothing, so a missing instance is the one failure that this lambda can detect, and it detects it before the controller is touched. I also move soundFailureTold.Clear() to the accepted path: if the old output stays in use, a failure that was already told about it should not be told a second time merely because another output was refused.

The rest of the cleanup must run in both cases. The frame disables the entry and Start before it calls choose, so RefreshAll has to follow a refusal too, otherwise the entry would stay disabled. The command still answers true, because it was handled. On the machine path the core menus are attached again, the drives menu is rebuilt and the caption is updated regardless of switched, since the menus were detached before the attempt.

A test should pin down a refused sound output: soundOutputIndex and EmuDefaultSound keep their values, the entry is enabled again and the mark stays on the old output. A second test should make SelectMachine fail and check that EmuDefaultConfig and the remaining machine's sub-model are unchanged. Accepted choices, with and without a controller, should still record the new default.

@@ -347,13 +347,15 @@
     }
     if (index != window->currentMachine) {
         SetItemEnabled(item, false);
-        window->settings.SetDefaultMachine(index);
         MainMenu* menu = window->Menu();
         if (menu != nullptr) {
             menu->AttachCoreMenus(false, true);
         }
         const bool hadCore = window->core != nullptr;
-        if (window->settings.SelectMachine(&window->core, index)) {
+        // A machine that could not be selected leaves the default and the sub-model as they were.
+        const bool switched = window->settings.SelectMachine(&window->core, index);
+        if (switched) {
+            window->settings.SetDefaultMachine(index);
             window->currentMachine = index;
             if (!hadCore) {
                 window->AdoptCore();
@@ -365,7 +367,7 @@
             menu->AttachCoreMenus(true, false);
         }
         window->BuildDrivesMenu();
-        if (window->core != nullptr && window->core->machine) {
+        if (switched && window->core != nullptr && window->core->machine) {
             window->core->machine->SetSubmodel(submodel);
         }
         window->UpdateTitle();
@@ -394,10 +396,13 @@
 // The frame of the renderer and sound-output entries: an update enables the entry while no run
 // is under way and checks the current entry of the catalogue (count and current are the
 // settings'); a command for another entry of the catalogue disables its entry and Start, and
-// choose makes the choice with the window and the settings.
+// choose puts the entry into use with the window and the settings and answers whether it could.
+// Only then does record make the entry the default: after a refusal the previous choice stays
+// current and checked, and the refused entry can be chosen again.
 template <typename Choose>
 bool CatalogueCommand(gui::MenuItem* item, int op, int (emu::AppSettings::*count)() const,
-                      int32_t emu::AppSettings::*current, Choose choose) {
+                      int32_t emu::AppSettings::*current, void (emu::AppSettings::*record)(int),
+                      Choose choose) {
     MainWindow* window = MainWindow::OfItem(item);
     if (window == nullptr) {
         return false;
@@ -415,7 +420,9 @@
     }
     MainWindow::SetItemEnabled(item, false);
     window->DisableStart();
-    choose(*window, settings);
+    if (choose(*window, settings)) {
+        (settings.*record)(index);
+    }
     item->RefreshAll();
     return true;
 }
@@ -425,34 +432,43 @@
 bool MainWindow::OnRendererCommand(gui::MenuItem* item, int, int op, int) {
     return CatalogueCommand(
         item, op, &emu::AppSettings::RendererCount, &emu::AppSettings::rendererIndex,
-        [item](MainWindow& window, emu::AppSettings& settings) {
-            settings.SetDefaultRenderer(item->value);
-            if (window.core != nullptr) {
-                window.core->SetRenderer(settings.NewRenderer(settings.rendererIndex).release(),
-                                         true);
-            }
+        &emu::AppSettings::SetDefaultRenderer,
+        [item](MainWindow& window, const emu::AppSettings& settings) {
+            if (window.core == nullptr) {
+                // The choice is for the controller to come.
+                return true;
+            }
+            std::unique_ptr<emu::VideoRenderer> renderer = settings.NewRenderer(item->value);
+            if (renderer == nullptr) {
+                return false;
+            }
+            window.core->SetRenderer(renderer.release(), true);
+            return true;
         });
 }
 
 bool MainWindow::OnSoundOutputCommand(gui::MenuItem* item, int, int op, int) {
     return CatalogueCommand(
         item, op, &emu::AppSettings::SoundOutputCount, &emu::AppSettings::soundOutputIndex,
-        [item](MainWindow& window, emu::AppSettings& settings) {
-            settings.SetDefaultSoundOutput(item->value);
+        &emu::AppSettings::SetDefaultSoundOutput,
+        [item](MainWindow& window, const emu::AppSettings& settings) {
+            std::unique_ptr<emu::SoundOutput> output = settings.NewSoundOutput(item->value);
+            if (output == nullptr) {
+                return false;
+            }
+            if (window.core != nullptr) {
+                if (auto* host = dynamic_cast<emu::HostSoundOutput*>(output.get());
+                    host != nullptr && !host->NeedsNoWindow()) {
+                    host->SetOwnerWindow(HandleOfWidget(window.NativeWindow()));
+                }
+                if (!window.core->SetSoundOutput(output.get())) {
+                    return false;
+                }
+                output.release();
+            }
             // A failure of the new choice is told again.
             window.soundFailureTold.Clear();
-            std::unique_ptr<emu::SoundOutput> output =
-                settings.NewSoundOutput(settings.soundOutputIndex);
-            if (output == nullptr || window.core == nullptr) {
-                return;
-            }
-            if (auto* host = dynamic_cast<emu::HostSoundOutput*>(output.get());
-                host != nullptr && !host->NeedsNoWindow()) {
-                host->SetOwnerWindow(HandleOfWidget(window.NativeWindow()));
-            }
-            if (window.core->SetSoundOutput(output.get())) {
-                output.release();
-            }
+            return true;
         });
 }
 
